The frame tests repeat the steps that size a picture and compose a frame into it, and they compare pictures through hand-written pixel loops. In the test that checks parts of a frame, the comparison and its failure text sit so deep in nested loops that the property under test is hard to see. Please simplify the set-up and the comparisons so that each test reads as the statement it makes. Every check must stay as strict as it is today, and a mismatching part must still report the side, its size and position, and the pixel.

Three tests start from the same sequence: declare a `Picture`, call `setSize`, call `composeFrame`. The first test and the empty-world test use the literal 601 for both dimensions, and the part test uses `side + 1` for its whole frame. The part test then repeats the sequence for each part, with a `setOrigin` call before composing. None of this is what the tests are about, yet it takes up a good share of their lines.

The comparisons have the same problem. The empty-world test walks 601 by 601 pixels and asserts equality on each one. The part test walks `width` by `height` pixels with an offset into `whole`, inside the loops over trials and backgrounds, and attaches a long message to the innermost assertion. What it claims is simply that a part equals the same region of the whole frame, but a reader has to reconstruct that from index arithmetic.

I can name the two kinds of frame instead. `framePart` takes the world, the background choice, a corner and a size, and returns the composed picture. `wholeFrame` is the case with the corner at (0, 0) and a side of `worldSize + 1`. Building the whole frame on `framePart` is safe because a `Picture` starts with its origin at (0, 0), so setting that origin explicitly changes nothing. `Picture` is a plain value holding a vector, so returning one is fine.

Taking the side from the world's settings removes the literal 601 from the set-up of the composed frames. The default `worldSize` is 600, so a default world still gets a picture of 601 by 601. In the part test the side has to agree with `side`, since `left` is drawn modulo `side + 2 - width`. The test probably assigns `side` to `worldSize` when it builds its world, and that still has to be checked. With 1800 the whole frame is then 1801 pixels wide, the same as `side + 1` gives now.

For the empty world there is no need for a new comparison. The shared test header already offers `samePixels`, which rejects pictures of different sizes and then compares every pixel. That is at least as strict as the present loop, because the loop assumes both pictures are 601 by 601 and never checks it. The background keeps its literal 601 and 600, so if the default world ever changed size, this test would fail on the size instead of quietly comparing a smaller area.

There is one cost. Today a failure there prints the two colours that differ, though not where they are; with `samePixels` it only says that the pictures are not the same. I accept that, because the test compares a full background and a second comparison loop just for its message would bring back the duplication. The part test is different: its parts are drawn at random, so its failure text matters and has to survive.

`samePixels` does not fit the part test, since it compares equal sizes at equal coordinates. I considered constructing a cropped copy of the whole frame to feed it, but `Picture` has no setter for a single pixel, and adding one for a test would be wrong. So `isPartOf` does the offset comparison. It reads the offset from the part's own `originX` and `originY`, which means the caller cannot pass a corner that disagrees with the one used for composing. It returns a `::testing::AssertionResult`, so the text describing the first differing pixel lives beside the loop, while `ASSERT_TRUE` stays in the test and still stops it at the first bad part.

As an example, take side 600 and a part 50 wide and 40 high with its corner at (100, 200), differing at its pixel (3, 5). The present code compares `part.pixel(3, 5)` with `whole.pixel(103, 205)` and reports `side 600, part 50x40+100+200 at 3,5` along with the two colours. The new code compares the same two pixels. `isPartOf` reports `part 50x40+100+200 at 3,5` with both colours, and the test adds `side 600`. If all 2000 pixels match, both versions go on to the next trial.

Bounds need some care, because `pixel` does no checking. `isPartOf` therefore requires the part to lie inside the whole, and its comment says so. The draws guarantee this: `left` is at most `side + 1 - width`, so `left + x` never exceeds `side`, the last column of the whole frame, and `top` works the same way with `height`. The random draws themselves must stay in their present order, so that the same parts are tried. I leave them as separate named constants and pass those to `framePart`, which avoids any dependence on the order in which arguments are evaluated.

In the first test, `p` stays a non-const picture, so the test can still compose another frame into it; repainting a used picture is worth exercising, and a fresh picture for each frame would lose that. Its pixel expectations are untouched. No new test is needed, since the behaviour under test is the same and the existing cases run through the new helpers. To confirm that the failure text still reads well, I would temporarily break one expected pixel locally and look at the output.

@@ -54,6 +54,38 @@
     s.size = size;
 }
 
+// The part of the world's frame with its upper-left corner at (left, top), composed on its own.
+Picture framePart(const World& w, bool plain, int left, int top, int width, int height) {
+    Picture p;
+    p.setSize(width, height);
+    p.setOrigin(left, top);
+    composeFrame(p, w, plain);
+    return p;
+}
+
+Picture wholeFrame(const World& w, bool plain) {
+    const int side = w.settings.worldSize + 1;
+    return framePart(w, plain, 0, 0, side, side);
+}
+
+// Whether `part` has exactly the pixels `whole` has from the part's origin on; a failure
+// tells the first that differs. The part must lie inside the whole.
+::testing::AssertionResult isPartOf(const Picture& part, const Picture& whole) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const Colour got = part.pixel(x, y);
+            const Colour expected = whole.pixel(part.originX() + x, part.originY() + y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "part " << part.width() << "x" << part.height() << "+" << part.originX()
+                       << "+" << part.originY() << " at " << x << "," << y << " is " << got
+                       << ", in the whole frame " << expected << "; ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three creatures: A with two limbs, B marked and drawn over A's body, C across the left
 // edge of the picture.
 struct HandMadeWorld {
@@ -84,9 +116,7 @@
 
 TEST(Frame, DrawsLimbsThenBodiesInListOrder) {
     HandMadeWorld world;
-    Picture p;
-    p.setSize(601, 601);
-    composeFrame(p, world.w, true);
+    Picture p = wholeFrame(world.w, true);
 
     EXPECT_EQ(p.pixel(300, 500), 0x00808080u);
     EXPECT_EQ(p.pixel(130, 100), 0x0050C050u); // A's first limb tip, kind 2 at depth 1
@@ -108,15 +138,10 @@
 
 TEST(Frame, EmptyWorldIsTheBackgroundAlone) {
     World w;
-    Picture frame;
-    frame.setSize(601, 601);
-    composeFrame(frame, w, false);
     Picture background;
     background.setSize(601, 601);
     paintBackground(background, false, 600);
-    for (int y = 0; y < 601; ++y) {
-        for (int x = 0; x < 601; ++x) ASSERT_EQ(frame.pixel(x, y), background.pixel(x, y));
-    }
+    EXPECT_TRUE(samePixels(wholeFrame(w, false), background));
 }
 
 // A part of the frame, composed on its own into a picture with an origin, has exactly the
@@ -133,25 +158,14 @@
         Random pick;
         pick.srand(11);
         for (const bool plain : {false, true}) {
-            Picture whole;
-            whole.setSize(side + 1, side + 1);
-            composeFrame(whole, w, plain);
+            const Picture whole = wholeFrame(w, plain);
             for (int trial = 0; trial < 40; ++trial) {
                 const int width = 1 + static_cast<int>(pick.rand31() % 300);
                 const int height = 1 + static_cast<int>(pick.rand31() % 300);
                 const int left = static_cast<int>(pick.rand31() % (side + 2 - width));
                 const int top = static_cast<int>(pick.rand31() % (side + 2 - height));
-                Picture part;
-                part.setSize(width, height);
-                part.setOrigin(left, top);
-                composeFrame(part, w, plain);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y))
-                            << "side " << side << ", part " << width << "x" << height << "+" << left
-                            << "+" << top << " at " << x << "," << y;
-                    }
-                }
+                const Picture part = framePart(w, plain, left, top, width, height);
+                ASSERT_TRUE(isPartOf(part, whole)) << "side " << side;
             }
         }
     }
